The survivors' benefit grid shows "0" for two different things. For a benefit the wife does not get, the zeros mean nothing is paid. As the last age of the employees' pension, "0" means it is paid for life, yet the row reads as if it ended at age 0. Make the grid tell these apart. Rows whose amount is zero or empty should be greyed out as a whole, also before the first calculation. A paid employees' pension with last age "0" should show 終身 in place of that number. The named result labels must still hold exactly the texts passed to write.

At present write does one thing: it loops over m_fields and calls setText with the string of the same slot. The constructor creates each label with the text "0", so a new view and a view with cleared results look alike. Nothing on the screen depends on what a string means, and a zero looks like any other figure.

That is a problem because the zero carries two meanings. ClearResults sets every result slot to "0", so a zero amount stands for a benefit that is not paid. The comment on EmployeesPensionLastAge in BenefitSlots says that "0" there means the pension is paid for life. The first case is noise among the rows that matter, and the second can mislead, because the most lasting benefit appears to end at age 0.

Take an input where slot 0 is "45", slot 1 is "0" and slot 20 is "600000", with every other slot "0". Today the first row reads 45 ～ 0, then 600000 円, and the rows below it read 0 ～ 0, then 0 円, in the same text colour. With the change, the first row reads 45 ～ 終身, then 600000 円, and stays enabled, while each row below it is disabled and drawn in the grey of the disabled palette. The lump-sum row has 一時金 where the others have a last age, and it greys out in the same way.

I want the whole row to grey out, not just the three numbers, because a bright benefit name beside faded figures would still draw the eye. The difficulty is that the name, the tilde and the yen sign are anonymous labels made by the text lambda, and only the slot labels are kept in m_fields. Keeping row widgets in a new member would mean altering the class declaration, which I want to leave alone. The grid layout already knows which widgets share a row, so a small helper can ask it for the row of the amount label and enable or disable every item in that row. Wrapping each row in its own container widget would also work, but it would lose the column alignment that the shared grid gives.

I drive the greying from the amounts and not from the ages, since the amount is what says whether something is paid. The amount slots run without a gap from EmployeesPensionAmount, which is 20, to LumpSumAmount, which is 29, just before Count. The constructor already relies on that order when it chooses label widths. Each of those ten slots has its own row: one for the employees' pension, five for the basic pension phases and four for the remaining benefits. The Unused slot is 19, so the loop does not touch its hidden label.

The basic pension needs a thought because only its first phase row carries the name ② 遺族基礎年金. The phases are computed in order, and there are none when the first year has no pension. So if the first phase amount is zero, the later ones are zero too, and greying the name together with that first row is right. When two phases are paid, the first two rows stay enabled and the other three fade.

For the test of zero I compare the text with "0" and also accept an empty string, because the num4 array of a default FrmRavoForm holds empty strings. I do not parse the amount as a number. Should an amount ever arrive with a grouping comma, toDouble would fail and return 0, and a paid benefit would be greyed out, which is worse than the present state. The last age is compared with "0" alone, since that is the value documented as meaning for life.

I do not want to write 終身 into the Num4(1) label itself. Windows and messages name these controls by their array name, and whoever reads that label should still find the text that was passed to write. So 終身 becomes a label of its own in the same grid cell, and write shows exactly one of the two. If the employees' pension is not paid, the number field stays visible with its "0" and greys out with its row, so nothing claims a lifelong benefit of nothing. The word label has an object name so that write can find it again without a new member.

The initial state has to follow the same rule, or a fresh view would show bright zeros until the first call of write. The simplest way is for the constructor to finish by calling write with thirty "0" strings once the grid is complete. The labels then no longer need their own starting text, and there is one place that decides how a set of results looks. The order matters here, because write depends on both the layout and the word label.

A test should construct the view and check that Num4(20) is disabled and still reads "0". It should then write the example above and check that Num4(1) holds "0" but is hidden, that Num4(20) is enabled and that Num4(21) is not. Writing a last age of "50" with the same amount should bring the number field back, and writing all zeros afterwards should disable the first row again. The last step matters, because it shows that neither the enabled state nor the word survives from an earlier calculation.

@@ -3,7 +3,9 @@
  * BenefitSlots slot, each named by ControlName with the Num4 prefix and its slot index. The
  * constructor first creates every label, then places them row by row through a local helper: the
  * benefit name, first age, a tilde, last age, amount and a yen sign. write copies one string per
- * slot into the matching label, so the caller's array must follow the BenefitSlots order.
+ * slot into the matching label, so the caller's array must follow the BenefitSlots order. It also
+ * greys out the rows of benefits that are not paid and shows a word instead of the last age "0" of
+ * an employees' pension paid for life; the labels keep the strings they were given.
  */
 #include "benefitslotsview.h"
 
@@ -22,6 +24,31 @@
 constexpr int kAgeWidth = 30;
 constexpr int kAmountWidth = 72;
 
+// The object name of the label that stands in for the last age of a pension paid for life.
+QString LifelongName()
+{
+    return QStringLiteral("LifelongLabel");
+}
+
+// An amount that is not paid: cleared to "0" or never filled.
+bool IsUnpaid(const QString &amount)
+{
+    return amount.isEmpty() || amount == QStringLiteral("0");
+}
+
+// Enables or disables everything in the grid row of `field`. The name, the tilde and the yen sign
+// have no slot of their own; only the layout ties them to their benefit.
+void SetRowEnabled(const QGridLayout &grid, const QLabel *field, bool enabled)
+{
+    int fieldRow = 0, row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid.getItemPosition(grid.indexOf(field), &fieldRow, &column, &rowSpan, &columnSpan);
+    for (int i = 0; i < grid.count(); ++i) {
+        grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        if (row == fieldRow)
+            grid.itemAt(i)->widget()->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 BenefitSlotsView::BenefitSlotsView(QWidget *parent)
@@ -29,8 +56,8 @@
 {
     setObjectName(QStringLiteral("BenefitSlotsView"));
     for (int i = 0; i < BenefitSlots::Count; ++i) {
-        // Every label shows "0" until write replaces its text.
-        auto *label = new QLabel(QStringLiteral("0"), this);
+        // The text comes from write, which the constructor calls once the grid is complete.
+        auto *label = new QLabel(this);
         label->setObjectName(engine::ControlName(QStringLiteral("Num4"), i));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setFrameShape(QFrame::Panel);
@@ -65,6 +92,10 @@
         grid->addWidget(text(QStringLiteral("円")), row, 5);
         ++row;
     };
+    // Shares the cell of the employees' pension's last age; write shows one of the two.
+    auto *lifelong = text(QStringLiteral("終身"));
+    lifelong->setObjectName(LifelongName());
+    grid->addWidget(lifelong, row, 3, Qt::AlignCenter);
     benefit(QStringLiteral("① 遺族厚生年金"), BenefitSlots::EmployeesPensionFirstAge,
             m_fields[BenefitSlots::EmployeesPensionLastAge], BenefitSlots::EmployeesPensionAmount);
     // One row per basic pension phase; only the first row carries the benefit name, and the later
@@ -80,12 +111,28 @@
             m_fields[BenefitSlots::WidowsPensionLastAge], BenefitSlots::WidowsPensionAmount);
     benefit(QStringLiteral("⑥ 死亡一時金"), BenefitSlots::LumpSumAge, text(QStringLiteral("一時金")),
             BenefitSlots::LumpSumAmount);
+
+    // Before the first calculation every slot is "0" and no benefit is paid.
+    std::array<QString, BenefitSlots::Count> none;
+    none.fill(QStringLiteral("0"));
+    write(none);
 }
 
 void BenefitSlotsView::write(const std::array<QString, BenefitSlots::Count> &num4)
 {
     for (size_t slot = 0; slot < m_fields.size(); ++slot)
         m_fields[slot]->setText(num4[slot]);
+
+    // The amounts are the slots from EmployeesPensionAmount to the end, each in a row of its own.
+    const auto *grid = static_cast<const QGridLayout *>(layout());
+    for (int amount = BenefitSlots::EmployeesPensionAmount; amount < BenefitSlots::Count; ++amount)
+        SetRowEnabled(*grid, m_fields[amount], !IsUnpaid(num4[amount]));
+
+    // A last age of "0" means "for life", but only if the pension is paid at all.
+    const bool lifelong = !IsUnpaid(num4[BenefitSlots::EmployeesPensionAmount])
+        && num4[BenefitSlots::EmployeesPensionLastAge] == QStringLiteral("0");
+    m_fields[BenefitSlots::EmployeesPensionLastAge]->setVisible(!lifelong);
+    findChild<QLabel *>(LifelongName())->setVisible(lifelong);
 }
 
 } // namespace izoku::ui
